When OpenGL refuses something, the log rarely says what or why. A failed shader does not name its stage, and its driver message is cut at a fixed length. A start-up failure gives a bare number, a rejected render target gives no reason, and a refused allocation for a texture of a new size is not reported at all. Wrong blame is worse: an older pending error makes a good pixel read return false, and failing to read programs back for the cache can disable the whole device. Failures in these places should be logged with their cause and blamed on the right operation.

The common weakness is that this device either throws away what GL says about a failure or attaches it to the wrong operation. GL reports most errors through flags that stay set until glGetError reads them, so a check is only as good as its knowledge of what was pending before. I want each of these checks to say what failed, for which object, and with which GL name.

I start with shader compilation. The present code reads the driver's message into a 1024-byte buffer, so at most 1023 characters survive beside the terminator. A driver that lists many errors loses the tail. The message also says only "Shader lit did not compile", while the label is shared by both stages, because Link passes the same one to each Compile call. The reader then has to guess from the driver's text which source is wrong.

GL offers the real length through GL_INFO_LOG_LENGTH, for shaders and for programs alike. The two query pairs have the same shape, so one small template, InfoLog, can take the two functions as arguments and serve Compile and Link. A larger fixed buffer would only move the limit. An empty driver log also deserves words, since a line ending in a colon looks like a logging fault, so InfoLog returns "(the driver gave no message)" in that case.

For a vertex shader with a 3000-character log, the present line is "Shader lit did not compile: " and the first 1023 characters. The new line is "Shader lit (vertex stage) did not compile: " and all 3000. I keep the phrases "did not compile" and "did not link", so a search of the log for either still works.

Next is the start-up check. It reads one error and prints it with std::to_string, so GL_INVALID_VALUE appears as 1281 and has to be converted to hexadecimal before anyone can look it up. Any further flags stay pending. With CodeName and TakeErrors the same case reads "The graphics device met GL error GL_INVALID_VALUE while starting.", and several errors are joined with commas. The decision itself does not change here: any error found at this point still sets ready_ to false.

TakeErrors has a limit of eight reads. A driver without a usable context may answer every glGetError with an error, and an unbounded loop would then hang the program while it tries to report a problem. Eight is more than the number of distinct error names I handle, which is five, so the limit should not hide anything useful.

The most harmful case is ReadBinary. If glGetProgramBinary fails, written stays 0, and the final expression stops at written > 0 without ever calling glGetError. The early return for a length of 0 skips the check as well. The error therefore stays pending, and the start-up check later finds it and marks the device as not ready. The programs are linked and usable at that point, so losing a cache file turns into drawing nothing.

Suppose glGetProgramBinary raises GL_INVALID_OPERATION. Today ReadBinary returns false, the start-up check reports error 1282, and ready_ becomes false. With the errors taken on every path, ReadBinary still returns false, so no cache is written, but a warning names GL_INVALID_OPERATION and ready_ is not affected by it. An error raised a little earlier in start-up would be taken here too. The present glGetError call already consumes one such error when bytes were written, so I accept that and word the warning as an error met while reading the programs back.

Texture storage has no check at all. If a texture is larger than the driver allows, glTexImage2D raises GL_INVALID_VALUE, the slot is marked with the current version, and the texture simply does not show its picture. I want an error line with the texture's name, its size and the GL name. A comparison with GL_MAX_TEXTURE_SIZE would catch only that one cause, whereas asking GL also covers GL_OUT_OF_MEMORY.

Calling glGetError after every upload would be costly, because it can force the driver to catch up, and a texture may be changed on every frame. I therefore check only when the width or height differs from what the slot holds, which is when new storage is really needed. The slot's size is probably 0 by 0 until the first upload has finished, so a first upload is checked too. A later upload of the same size is not, and I leave that as a deliberate limit. The version is still recorded after a failure, so the same failing upload is not repeated for that version.

The framebuffer check has the answer in hand and drops it. glCheckFramebufferStatus returns a status that tells a missing attachment from an unsupported format, but the message says only that the render texture could not be made a drawing target. I keep that sentence and add the size and the status name, for example GL_FRAMEBUFFER_UNSUPPORTED. If the call itself fails it returns 0, which CodeName writes as "code 0". Error codes and statuses do not overlap, so one switch can name both.

ReadPixels has the reverse fault, and its own comment admits it: an error raised by an earlier call makes it return false. Say a draw left GL_INVALID_OPERATION pending and the read of a 64 x 64 block then works. The present code fills out and returns false, so the caller discards good pixels. The new code first logs a warning that the error was pending before reading pixels, then reads, finds no error and returns true. This is a change that callers can notice, and it is the wanted one.

Simply discarding the older errors before the read would give the same return value, but it would hide a real fault elsewhere, so ReportEarlierErrors logs them as a warning. It also runs before new texture storage is allocated, for the same reason. In ReadPixels I take the errors before SetTarget(previous), because binding the old target again is not part of the read and must not decide its result. The target is still restored on success and on failure, and a failed read now logs the size, the position and the source.

A test needs a live context. It should raise an error on purpose, for instance with an invalid glEnable, then call ReadPixels on the screen and expect true, correct pixels and a warning that contains GL_INVALID_ENUM. A second test should draw with a texture wider than GL_MAX_TEXTURE_SIZE and expect an error line with its name and GL_INVALID_VALUE. The cache case needs a driver that refuses to return a binary, so it probably has to be checked by reading the code.

@@ -35,7 +35,67 @@
 enum Attribute : GLuint { POSITION = 0, NORMAL = 1, UV = 2, COLOR = 3, EMISSION = 4 };
 enum UIAttribute : GLuint { UI_POSITION = 0, UI_COLOR = 1, UI_UV = 2, UI_RECT = 3, UI_CORNER = 4, UI_TEXTURED = 5 };
 
-// Returns 0 on failure, after logging the driver's message cut to the 1024-byte buffer. On success
+// The GL name of an error code or a framebuffer status, so that a log line can be looked up as it
+// stands. The two sets of codes do not overlap; a code outside both keeps its number.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Reads the pending GL errors and returns their names joined by commas, or an empty string when
+// there are none. The count is limited because a driver without a usable context may report an
+// error on every call.
+std::string TakeErrors() {
+    constexpr int MAX_ERRORS = 8;
+    std::string names;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += CodeName(error);
+    }
+    return names;
+}
+
+// GL errors stay pending until they are read. Called before an operation that is checked, this logs
+// what earlier calls left behind, so the check afterwards does not blame the operation for it.
+void ReportEarlierErrors(const std::string& action) {
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) Log::Warning("GL error " + errors + " was already pending before " + action + ".");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver's whole message about a shader or a program, read with the matching pair of GL
+// functions. The length GL announces includes the terminating null.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no message)";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return text;
+}
+
+// Returns 0 on failure, after logging the stage and the driver's whole message. On success
 // the caller owns the shader and must delete it.
 GLuint Compile(GLenum kind, const char* source, const char* label) {
     const GLuint shader = glCreateShader(kind);
@@ -44,9 +104,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader ") + label + " did not compile: " + log);
+        // Both stages of a program share its label, so the stage is named as well.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string("Shader ") + label + " (" + stage + " stage) did not compile: " +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -76,9 +137,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader program ") + label + " did not link: " + log);
+        Log::Error(std::string("Shader program ") + label + " did not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
@@ -187,9 +247,9 @@
                           reinterpret_cast<const void*>(offsetof(UIVertex, textured)));
     glBindVertexArray(0);
 
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        Log::Error("The graphics device met GL error " + std::to_string(error) + " while starting.");
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) {
+        Log::Error("The graphics device met GL error " + errors + " while starting.");
         // The draw methods test ready_ first, so a device that failed to start skips its drawing
         // instead of issuing broken calls.
         ready_ = false;
@@ -283,17 +343,26 @@
 bool ReadBinary(GLuint program, ProgramBinary& out) {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    GLsizei written = 0;
     // A length of 0 means the driver offers no binary for this program.
-    if (length <= 0) return false;
-    out.bytes.resize(static_cast<size_t>(length));
-    GLsizei written = 0;
-    GLenum format = 0;
-    glGetProgramBinary(program, length, &written, &format, out.bytes.data());
-    out.format = format;
-    // The driver may write fewer bytes than it announced, so the buffer is cut to what was
-    // written. A negative count is treated as 0 to keep the resize valid.
-    out.bytes.resize(static_cast<size_t>(std::max(written, 0)));
-    return written > 0 && glGetError() == GL_NO_ERROR;
+    if (length > 0) {
+        out.bytes.resize(static_cast<size_t>(length));
+        GLenum format = 0;
+        glGetProgramBinary(program, length, &written, &format, out.bytes.data());
+        out.format = format;
+        // The driver may write fewer bytes than it announced, so the buffer is cut to what was
+        // written. A negative count is treated as 0 to keep the resize valid.
+        out.bytes.resize(static_cast<size_t>(std::max(written, 0)));
+    }
+    // Taken on every path: an error left pending here would make the device's start-up check fail,
+    // although the program is linked and only the cache has to do without it.
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) {
+        Log::Warning("The shader programs are not cached: GL error " + errors +
+                     " was met while reading them back.");
+        return false;
+    }
+    return written > 0;
 }
 }  // namespace
 
@@ -568,9 +637,20 @@
         // texture that will be drawn into.
         const bool hasPixels = texture.Pixels().size() ==
                                static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
+        // Errors are checked only when the size is new. glGetError can make the driver catch up,
+        // which is too slow for a texture whose pixels change every frame.
+        const bool newStorage = slot->width != texture.Width() || slot->height != texture.Height();
+        if (newStorage) ReportEarlierErrors("uploading texture '" + texture.name + "'");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE,
                      hasPixels && !texture.Pixels().empty() ? texture.Pixels().data() : nullptr);
+        if (newStorage) {
+            const std::string errors = TakeErrors();
+            if (!errors.empty()) {
+                Log::Error("Texture '" + texture.name + "' (" + SizeText(texture.Width(), texture.Height()) +
+                           ") could not be uploaded: " + errors + ".");
+            }
+        }
         slot->version = texture.Version();
         mutableTexture.gpuVersion = texture.Version();
     }
@@ -604,8 +684,11 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.Width(), texture.Height());
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("Render texture '" + texture.name + "' could not be made a drawing target.");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("Render texture '" + texture.name + "' (" +
+                       SizeText(texture.Width(), texture.Height()) +
+                       ") could not be made a drawing target: " + CodeName(status) + ".");
         }
         // Put back whatever target was bound before this texture was first met.
         glBindFramebuffer(GL_FRAMEBUFFER,
@@ -832,12 +915,18 @@
         // target again in either case.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    ReportEarlierErrors("reading pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Taken before the previous target is bound again, so only the read decides the result.
+    const std::string errors = TakeErrors();
     SetTarget(previous);
-    // GL errors stay pending until they are read, so one raised by an earlier call also makes this
-    // return false.
-    return glGetError() == GL_NO_ERROR;
+    if (errors.empty()) return true;
+    Log::Error("Reading " + SizeText(width, height) + " pixels at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") from " +
+               (source != nullptr ? "render texture '" + source->name + "'" : std::string("the screen")) +
+               " failed: " + errors + ".");
+    return false;
 }
 
 }  // namespace Platform
